explode does more bookkeeping per token than it needs. Every literal and every copy goes through the same path, which decides again whether the bit buffer holds a whole token, carries that answer into each bit read, and updates the decoder's members as it goes. In the middle of a large stream almost none of this can matter.

Make decoding cheaper there. Callers must notice nothing but speed: the same output, the same statuses for damaged, truncated or over-limit input, and the same calls to the reader and writer. Damaged input must still never reach memory out of bounds.

The main loop in run handles one token per turn, and it treats every token as if it might be the last. It calls refill, computes whole from bitCount_, peeks at the flag bit, and then passes whole into get and decode so that each of them can decide whether to test for truncation. A literal goes on to emitLiteral, and a copy goes on to emitCopy.

None of those steps is wrong, but most of them answer a question whose answer has not changed since the previous token. With thousands of input bytes left in the block and plenty of output space, no read can run short and no token can overflow anything. The loop still asks each time, and it threads a bool through two helper functions to remember the answer.

There is a second, less visible cost. The decoder state lives in members, and output bytes are stored as std::uint8_t, which is a character type and may alias anything. After a literal is stored, the compiler probably has to assume that bits_, bitCount_ or the positions have changed, so it reloads them from memory for the next token. Local copies whose address never escapes do not have that problem.

So I want two loops over the same token format. decodeBlock runs while the largest possible token fits in what is at hand, and it needs only two pointer comparisons per token to know that. decodeToken decodes exactly one token with all the checks, for use near the end of a buffer, of the input or of the allowed output. run then alternates between them until one of them meets the end marker.

The entry conditions of decodeBlock follow from the token sizes. A token takes at most kMaxTokenBits, which is 1 + 7 + 8 + 8 + 6 = 30 bits, and one fill from eight input bytes leaves at least 56 bits in hand. A copy writes at most kMaxMatch, 518 bytes, because a length of 519 is the end marker and writes nothing. So the loop may start a token when eight input bytes remain and at least 518 bytes are free in the output buffer and under maxOutput_.

The free space is the smaller of out_.size() - used_ and maxOutput_ - produced_, so a single stop pointer covers both limits. One check cannot be hoisted out of the loop, and that is the distance, because it comes from the stream and depends on how much has been produced so far. It stays per copy, compares against produced_ as it was on entry plus what the loop has written since, and raises badData exactly when the present comparison in emitCopy does.

I considered keeping one loop and making whole a template parameter. That would remove the branches on the flag, but the output tests and the member updates would still be done for every token. I also considered letting copies write past their end in eight-byte steps. That needs slack in the output buffer and another argument about overlap, so I leave it out.

To avoid writing the bit handling twice, I move the buffered bits and their count into a small BitBuffer struct with peek, take, fill and decode. decodeBlock copies it into a local and stores it back on exit, while the checked path uses the member. The eight-byte load, including the byte swap for big-endian machines, then exists once. For the same reason copyMatch becomes a static function taken out of emitCopy, so both loops share one treatment of overlapping copies.

One detail of fill needs care. It shifts the loaded word left by count, so count must be below 64. The byte-by-byte part of refill continues while the count is at most 56, which means it can end at exactly 64. decodeBlock therefore calls fill only when fewer than kMaxTokenBits are in hand, the same condition under which refill does its work today.

The callbacks must see the same calls in the same order. decodeBlock never reads more input and never flushes, because it stops before either can be needed. After the two header bytes, input is still requested only from refill, when the block is used up and fewer than 30 bits are left, and those two facts depend on the position in the stream and not on which loop got there. Flushing stays behind emitLiteral and emitCopy, whose tests I leave alone, so the writer should get its blocks cut at the same places.

Take a stream of literals only, with maxOutput set to 1000 and more than 1000 literals in it. Today each literal passes through emitLiteral until the limit gives outputLimit. With two loops the room on entry is 1000 and the stop pointer lies 482 bytes after the start, so, if the input block lasts that long, decodeBlock writes 483 literals. The room is then 517, which is below 518, so decodeToken handles the other 517, and the next literal gives outputLimit as before.

For a single literal, take the byte 0x41. Its nine bits are a clear flag and then the byte, so they read as 0x82. The present code shifts bits_ right by one and masks with 0xFF before dropping nine bits, which gives 0x41. The new code takes the nine bits at once and shifts the value 0x82 right by one, which also gives 0x41. For damaged data, a copy with distance 3 after only two bytes of output fails the comparison 3 > 2 in either loop and gives badData.

Truncation stays with the checked path. When fewer than eight bytes are left in the block, decodeBlock returns false at once, and decodeToken goes through get, which now always compares the requested bits with the count. Bits past the end still look like zeros in the table lookup, and the length of the code found there is then tested, so an input cut short in the middle of a code ends in truncated and not in a made-up token.

The program already has a benchmark and a fuzz harness for explode, and its tests cover truncated prefixes and limits exactly at and one below the output size. Those pin down most of what could go wrong here. What I would still want covered is a reader that returns one byte at a time compared with one that fills whole blocks, since the first stays almost entirely in decodeToken and the second mostly in decodeBlock. Both must give the same bytes and the same status, also for a limit within 518 bytes of the end.

@@ -1,6 +1,11 @@
 // The decompressor. Every count and distance read from the stream is checked
 // before it touches memory, so damaged input ends in a status, never in a read
 // or write out of bounds.
+//
+// Two loops decode the same tokens. The block loop runs while the largest token
+// fits what is left of both buffers; the checked one takes a token at a time
+// near the end of a buffer, of the input or of the output allowed, and is the
+// only one that calls the reader and the writer.
 
 #include <algorithm>
 #include <bit>
@@ -35,6 +40,43 @@
 constexpr DecodeTable<kLengthSymbols, kMaxLengthCodeBits> kLengthTable(kLengthCodes);
 constexpr DecodeTable<kDistanceSymbols, kMaxDistanceCodeBits> kDistanceTable(kDistanceCodes);
 
+// The bits read from the input and not used yet, the next one lowest. Nothing
+// here checks that enough of them are there: that is the caller's part.
+struct BitBuffer {
+  static constexpr std::size_t kFillBytes = 8;
+
+  std::uint64_t bits = 0;
+  unsigned count = 0;
+
+  unsigned peek(unsigned n) const { return static_cast<unsigned>(bits & ((std::uint64_t{1} << n) - 1)); }
+
+  unsigned take(unsigned n) {
+    const unsigned v = peek(n);
+    bits >>= n;
+    count -= n;
+    return v;
+  }
+
+  template <typename Table>
+  unsigned decode(const Table& table, unsigned maxBits) {
+    const unsigned idx = peek(maxBits);
+    take(table.length[idx]);
+    return table.symbol[idx];
+  }
+
+  // Tops up to at least 56 bits from the kFillBytes bytes at `in` and answers
+  // how many of those bytes were used. `count` must be below 64.
+  std::size_t fill(const std::uint8_t* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, kFillBytes);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    bits |= word << count;
+    const std::size_t used = (63 - count) >> 3;
+    count |= 56;
+    return used;
+  }
+};
+
 struct Failure {
   Status status;
 };
@@ -59,25 +101,8 @@
     if (mode == kAsciiLiterals) throw Failure{Status::asciiLiterals};
     const unsigned dictBits = static_cast<unsigned>(dictCode);
 
-    while (true) {
-      refill();
-      // With a whole token's bits in hand (the usual case) no read below can
-      // run short; only the stream's last bytes take the checked path.
-      const bool whole = bitCount_ >= kMaxTokenBits;
-      if (peek(1) == 0) {
-        const unsigned byte = static_cast<unsigned>(bits_ >> 1) & 0xFF;
-        get(9, whole);
-        emitLiteral(static_cast<std::uint8_t>(byte));
-        continue;
-      }
-      get(1, whole);
-      const unsigned lenSym = decode(kLengthTable, kMaxLengthCodeBits, whole);
-      const unsigned length = kLengthBase[lenSym] + get(kLengthExtraBits[lenSym], whole);
-      if (length == kEndMarker) break;
-      const unsigned distSym = decode(kDistanceTable, kMaxDistanceCodeBits, whole);
-      const unsigned lowBits = length == 2 ? kShortMatchDistanceBits : dictBits;
-      const unsigned distance = ((distSym << lowBits) | get(lowBits, whole)) + 1;
-      emitCopy(length, distance);
+    // Both answer true at the end marker.
+    while (!decodeBlock(dictBits) && !decodeToken(dictBits)) {
     }
     flush();
   }
@@ -88,6 +113,69 @@
   // The longest token: a copy flag, a length code and its extra bits, a
   // distance code and its low bits.
   static constexpr unsigned kMaxTokenBits = 1 + kMaxLengthCodeBits + 8 + kMaxDistanceCodeBits + kMaxDictionaryCode;
+  // A literal: a clear flag and the byte.
+  static constexpr unsigned kLiteralBits = 1 + 8;
+
+  // Decodes tokens while the largest one fits the input in hand, the output
+  // buffer and the output allowed, so only a copy's distance is left to check.
+  // Works on local copies of the state: the bytes stored through `out` might
+  // alias the members, which would then be loaded again for every token.
+  bool decodeBlock(unsigned dictBits) {
+    const std::uint64_t room = std::min<std::uint64_t>(out_.size() - used_, maxOutput_ - produced_);
+    if (inEnd_ - inPos_ < BitBuffer::kFillBytes || room < kMaxMatch) return false;
+    const std::uint8_t* in = in_.data() + inPos_;
+    const std::uint8_t* const lastIn = in_.data() + inEnd_ - BitBuffer::kFillBytes;
+    std::uint8_t* const start = out_.data() + used_;
+    std::uint8_t* const lastOut = start + (room - kMaxMatch);
+    std::uint8_t* out = start;
+    const std::uint64_t before = produced_;
+    BitBuffer bits = bits_;
+    bool ended = false;
+    while (in <= lastIn && out <= lastOut) {
+      if (bits.count < kMaxTokenBits) in += bits.fill(in);
+      if (bits.peek(1) == 0) {
+        *out++ = static_cast<std::uint8_t>(bits.take(kLiteralBits) >> 1);
+        continue;
+      }
+      bits.take(1);
+      const unsigned lenSym = bits.decode(kLengthTable, kMaxLengthCodeBits);
+      const unsigned length = kLengthBase[lenSym] + bits.take(kLengthExtraBits[lenSym]);
+      if (length == kEndMarker) {
+        ended = true;
+        break;
+      }
+      const unsigned distSym = bits.decode(kDistanceTable, kMaxDistanceCodeBits);
+      const unsigned lowBits = length == 2 ? kShortMatchDistanceBits : dictBits;
+      const unsigned distance = ((distSym << lowBits) | bits.take(lowBits)) + 1;
+      if (distance > before + static_cast<std::uint64_t>(out - start)) throw Failure{Status::badData};
+      copyMatch(out, length, distance);
+      out += length;
+    }
+    bits_ = bits;
+    inPos_ = static_cast<std::size_t>(in - in_.data());
+    const std::size_t added = static_cast<std::size_t>(out - start);
+    used_ += added;
+    produced_ += added;
+    return ended;
+  }
+
+  // Decodes one token with every check, reading and flushing as needed.
+  bool decodeToken(unsigned dictBits) {
+    refill();
+    if (bits_.peek(1) == 0) {
+      emitLiteral(static_cast<std::uint8_t>(get(kLiteralBits) >> 1));
+      return false;
+    }
+    get(1);
+    const unsigned lenSym = decode(kLengthTable, kMaxLengthCodeBits);
+    const unsigned length = kLengthBase[lenSym] + get(kLengthExtraBits[lenSym]);
+    if (length == kEndMarker) return true;
+    const unsigned distSym = decode(kDistanceTable, kMaxDistanceCodeBits);
+    const unsigned lowBits = length == 2 ? kShortMatchDistanceBits : dictBits;
+    const unsigned distance = ((distSym << lowBits) | get(lowBits)) + 1;
+    emitCopy(length, distance);
+    return false;
+  }
 
   // Input, byte-wise for the header and bit-wise after it.
   int nextByte() {
@@ -106,52 +194,32 @@
   // Tops the bit buffer up to at least 56 bits unless the input ends first:
   // eight bytes at a time while they are there, byte by byte at the end.
   void refill() {
-    if (bitCount_ >= kMaxTokenBits) return;
-    if (inEnd_ - inPos_ >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in_.data() + inPos_, 8);
-      word = le64(word);
-      bits_ |= word << bitCount_;
-      inPos_ += (63 - bitCount_) >> 3;
-      bitCount_ |= 56;
+    if (bits_.count >= kMaxTokenBits) return;
+    if (inEnd_ - inPos_ >= BitBuffer::kFillBytes) {
+      inPos_ += bits_.fill(in_.data() + inPos_);
       return;
     }
-    while (bitCount_ <= 56) {
+    while (bits_.count <= 56) {
       if (inPos_ == inEnd_) {
-        if (bitCount_ >= kMaxTokenBits || !readMore()) return;
+        if (bits_.count >= kMaxTokenBits || !readMore()) return;
         continue;
       }
-      bits_ |= static_cast<std::uint64_t>(in_[inPos_++]) << bitCount_;
-      bitCount_ += 8;
-    }
-  }
-
-  static std::uint64_t le64(std::uint64_t v) {
-    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(v);
-    return v;
-  }
-
-  unsigned peek(unsigned n) const { return static_cast<unsigned>(bits_ & ((std::uint64_t{1} << n) - 1)); }
-
-  void drop(unsigned n) {
-    bits_ >>= n;
-    bitCount_ -= n;
-  }
-
-  // `whole`: a whole token's bits were in hand, so these are there.
-  unsigned get(unsigned n, bool whole) {
-    if (!whole && n > bitCount_) throw Failure{Status::truncated};
-    const unsigned v = peek(n);
-    drop(n);
-    return v;
+      bits_.bits |= static_cast<std::uint64_t>(in_[inPos_++]) << bits_.count;
+      bits_.count += 8;
+    }
+  }
+
+  unsigned get(unsigned n) {
+    if (n > bits_.count) throw Failure{Status::truncated};
+    return bits_.take(n);
   }
 
   // Bits past the end of the input read as zeros in the lookup; the code's own
   // length is then checked against what is really there.
   template <typename Table>
-  unsigned decode(const Table& table, int maxBits, bool whole) {
-    const unsigned idx = static_cast<unsigned>(bits_ & ((1u << maxBits) - 1));
-    get(table.length[idx], whole);
+  unsigned decode(const Table& table, unsigned maxBits) {
+    const unsigned idx = bits_.peek(maxBits);
+    get(table.length[idx]);
     return table.symbol[idx];
   }
 
@@ -170,7 +238,14 @@
   void emitCopy(unsigned length, unsigned distance) {
     if (distance > produced_) throw Failure{Status::badData};
     reserve(length);
-    std::uint8_t* dst = out_.data() + used_;
+    copyMatch(out_.data() + used_, length, distance);
+    used_ += length;
+    produced_ += length;
+  }
+
+  // Writes `length` bytes at `dst`, repeating what stands `distance` bytes
+  // before it. The caller has checked both against the buffer.
+  static void copyMatch(std::uint8_t* dst, unsigned length, unsigned distance) {
     const std::uint8_t* src = dst - distance;
     if (distance >= length) {
       std::memcpy(dst, src, length);
@@ -189,8 +264,6 @@
         done += n;
       }
     }
-    used_ += length;
-    produced_ += length;
   }
 
   // Hands the finished bytes to the writer and keeps the last dictionary's
@@ -210,8 +283,7 @@
   std::size_t inPos_ = 0;
   std::size_t inEnd_ = 0;
   bool eof_ = false;
-  std::uint64_t bits_ = 0;
-  unsigned bitCount_ = 0;
+  BitBuffer bits_;
   std::vector<std::uint8_t> out_;
   std::size_t used_ = 0;     // bytes in out_
   std::size_t written_ = 0;  // of which already handed to the writer
